registration_check can only pass a module that it can also load into its own process. A 64-bit build of the checker therefore always fails on the 32-bit module, and the other way round, even though the property list and terminology can be examined without loading any code. Please add a `--scan-only` option that performs the resource checks, reads the list as a host of the module's own architecture would, and skips the real load. The success line should say that only the scan ran. Runs that pass just a module path should behave as they do today.

The program works in two phases. It first maps the module as a resource image and hands it to checkResources, which returns the entry point name found in the property list. It then calls LoadLibraryA on the same path and looks that name up with GetProcAddress. The first phase runs no code from the module, whereas the second needs a module that this process can execute.

That second phase is unconditional, and this causes the problem. A 64-bit process cannot load a 32-bit DLL, so LoadLibraryA returns null, the "load" check fails and the exit code is 1. Everything the scan established is still correct at that point, but the run is reported as a failure. Whoever has only one build of the checker at hand cannot get a clean verdict on the other architecture's module.

Skipping the load is not enough by itself, because the scan also depends on the architecture. readFilterRegistration takes a ModuleMachine as its last parameter, and the present call omits it, so the default hostMachine() applies. The reader looks for the entry point under that machine's key only, 'wx86' or '8664', and ignores the other one. With a foreign module, the current call therefore validates the entry point property that the module's real host never reads.

Take a 64-bit build of the checker and a sound 32-bit module. Today the list is read for ModuleMachine::X64, so the '8664' property is examined, and then LoadLibraryA fails, which gives a FAILED line for the load and exit code 1. With `--scan-only`, the file's headers yield ModuleMachine::X86, the list is read through 'wx86', and no load is attempted. If the scan checks hold, the output is "registration ok (scan only, 32-bit (x86) module)" and the exit code is 0.

I take the architecture from the file itself instead of asking for it on the command line. peMachine already decodes it from the leading bytes of a PE image, and a value typed by hand could disagree with the module. The new machineOfFile reads up to 4096 bytes and shrinks the buffer to what fread returned, so a shorter file is passed with its true size. The DOS header and the PE headers it points at should lie well inside that range for a normally linked module.

An alternative is to detect a foreign module and skip the load automatically. I decide against it because it would weaken the default run: a build that accidentally produced the wrong architecture would then pass, whereas today it fails. The skipped check has to be something the person running the program asks for, and the success line has to admit it. For the same reason the plain run keeps hostMachine() as its machine, which is exactly what the omitted argument means now.

The scan-only mode gives up one thing, namely the proof that the named entry point is actually exported. It would be possible to walk the export table in the file, but that means section lookups and two optional header layouts in a small test program. The ordinary run already proves the export through the system loader when the architectures match. I state the limit in the comment at the top, so that nobody mistakes a scan for the full check.

When the machine comes back as Unknown or Other, no host of a supported architecture exists for which the list could be read. That covers a missing file, a file that is not a PE image and a module for some other processor. I report this as a failed check and return 1 before mapping the image, in the same manner as the existing early return when the image does not load. In a plain run the headers are not read at all, so a missing file still fails at the resource image load.

The argument handling has to grow beyond the argc != 2 test. parseOptions accepts one path with `--scan-only` on either side of it, and it refuses a second path or a missing one, which leads to the usage text and exit code 2 as before. A misspelt option next to a path counts as a second path and is refused too, so it cannot silently turn into a full run. One small difference is that an empty string as the sole argument now gets the usage text, where it used to go on to a load attempt. I consider that acceptable, since an empty string is not a usable module path.

I move the real load into its own function, checkEntryPoint, with its checks and messages unchanged. main then needs a single condition on scanOnly to skip it, and the lookup stays next to the load it depends on. The file header and the usage text both have to mention the option, and the comment on checkResources should say whose point of view the list is read from. I also include the module_machine header directly, because the file now uses its functions by name, even though the reader's header already brings it in.

A few things remain to be confirmed in a build. peMachine and machineName have to be linked into this program; that is probably already the case, because the property list reader needs the entry point key for a machine and that function is declared in the same header. It also has to be tried whether Wine maps a module of the other architecture as a resource image as readily as Windows should, since the scan-only mode relies on that.

A test should run each build of the checker with `--scan-only` against both modules and expect exit code 0 and the scan-only success line naming the module's architecture. A plain run against the matching module should still end in "registration ok", and a plain run against the other one should still exit with 1. Finally, `--scan-only` without a path should exit with 2, and `--scan-only` with a text file should exit with 1.

@@ -3,7 +3,10 @@
 // checks that it and the terminology it points to are exactly the generator's bytes and that a
 // host would list, enable and call the filter, then loads the module for real and resolves the
 // entry point the list names. Prints one line per failed check; exits 1 if any failed.
-// Usage: registration_check PATH-TO-Inkjet.8bf
+// With --scan-only it stops after the scan, and reads the list as a host of the module's own
+// architecture does, so that a module this program cannot load (the other architecture's
+// build) can be checked too. Whether the entry point is exported is then not checked.
+// Usage: registration_check [--scan-only] PATH-TO-Inkjet.8bf
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "hostapi/constants.h"
+#include "hostapp/module_machine.h"
 #include "hostapp/pipl_reader.h"
 #include "registration/inkjet_registration.h"
 
@@ -63,8 +67,49 @@
           "menu item enabling for image mode " + std::to_string(c.mode));
 }
 
-// The scan: list and terminology from the resource image. Returns the entry point's name.
-std::string checkResources(HMODULE image) {
+struct Options {
+  bool scanOnly = false;
+  std::string path;
+};
+
+// One module path, with --scan-only before or after it; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scan-only")
+      options.scanOnly = true;
+    else if (options.path.empty())
+      options.path = argument;
+    else
+      return false;
+  }
+  return !options.path.empty();
+}
+
+// The architecture a module file is built for, from the headers at its start; Unknown when
+// the file cannot be read or is not a PE image.
+ModuleMachine machineOfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ModuleMachine::Unknown;
+  std::vector<uint8_t> start(4096);
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  std::fclose(file);
+  return peMachine(start.data(), start.size());
+}
+
+// The real load: the module exports the entry point that the scan found in its list.
+void checkEntryPoint(const std::string& path, const std::string& entryPoint) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  check(module != nullptr, "load " + path);
+  if (!module) return;
+  check(GetProcAddress(module, entryPoint.c_str()) != nullptr,
+        "entry point '" + entryPoint + "' is exported");
+  FreeLibrary(module);
+}
+
+// The scan: list and terminology from the resource image, the list read as a host of
+// `machine` reads it. Returns the entry point's name.
+std::string checkResources(HMODULE image, ModuleMachine machine) {
   std::vector<int> ids;
   EnumResourceNamesA(image, "PiPL", collectId, reinterpret_cast<LONG_PTR>(&ids));
   check(ids == std::vector<int>{kRegistrationResourceId}, "exactly one PiPL, id 16000");
@@ -75,7 +120,7 @@
 
   FilterRegistration registration;
   std::string error;
-  bool accepted = readFilterRegistration(list.data(), list.size(), registration, error);
+  bool accepted = readFilterRegistration(list.data(), list.size(), registration, error, machine);
   check(accepted, "host accepts the property list: " + error);
   check(registration.name == "Inkjet..." && registration.category == "orv Brindlecraft 1.0e",
         "menu item and category");
@@ -95,29 +140,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: registration_check PATH-TO-Inkjet.8bf\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: registration_check [--scan-only] PATH-TO-Inkjet.8bf\n");
     return 2;
   }
-  std::string path = windowsPath(argv[1]);
+  std::string path = windowsPath(options.path);
+  ModuleMachine machine = hostMachine();
+  if (options.scanOnly) {
+    machine = machineOfFile(path);
+    bool known = machine == ModuleMachine::X86 || machine == ModuleMachine::X64;
+    check(known, "headers of " + path + " name the x86 or x64 architecture");
+    if (!known) return 1;
+  }
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   check(image != nullptr, "load " + path + " as a resource image");
   if (!image) return 1;
-  std::string entryPoint = checkResources(image);
+  std::string entryPoint = checkResources(image, machine);
   FreeLibrary(image);
 
-  HMODULE module = LoadLibraryA(path.c_str());
-  check(module != nullptr, "load " + path);
-  if (module) {
-    check(GetProcAddress(module, entryPoint.c_str()) != nullptr,
-          "entry point '" + entryPoint + "' is exported");
-    FreeLibrary(module);
-  }
+  if (!options.scanOnly) checkEntryPoint(path, entryPoint);
   if (failures) {
     std::printf("%d check(s) failed\n", failures);
     return 1;
   }
-  std::printf("registration ok\n");
+  if (options.scanOnly)
+    std::printf("registration ok (scan only, %s module)\n", machineName(machine).c_str());
+  else
+    std::printf("registration ok\n");
   return 0;
 }
